The refusal log promises that a listener which stops still tells whatever it has counted, and that `nextDueMs()` says when the next count is ready. The tests hardly hold it to either. Please cover a stop before the interval is over, a stop after it, and a stop with nothing counted. Please also check that the announced time agrees with when a count really appears, including after a count that came late. Otherwise the last refusals before a shutdown could go missing, or a timer could wake at the wrong moment, without any test failing.

`HttpRefusalLog` tells the first refusal at once and counts the ones after it. Two parts of its interface exist for the listener around it: `due()` with its `final` argument, for the moment the listener stops, and `nextDueMs()`, for a timer that wants to know when to look. The header states both promises plainly, so a test can rest on them without knowing how the class keeps its counters.

The present checks touch both parts only lightly. After the line about 999 more connections, the flood test calls `log.due(200000, true)` and expects an empty string. That shows that a stop with nothing left to tell stays silent. It does not show that a stop with something counted speaks up.

The long flood also ends with a final call, `log.due(600000, true)`, and puts the result among its lines if there is one. If that log runs on a sixty second interval, the call probably falls a whole interval after the previous line, so an ordinary `due()` would answer as well. An implementation that ignored `final` could then pass there, yet drop the last refusals of a listener stopped halfway through an interval.

The cases for stopping therefore use a short interval of 1000 ms and vary two things: how many refusals arrive and when the stop comes. A data-driven test suits this, because every row asks the same questions and a failure names the situation. The rows are a log that has seen nothing, one that has seen only the first refusal, a stop in the same millisecond as the last refusal, a stop within the interval, and a stop after it.

Take five refusals at 0, 1, 2, 3 and 4 ms, and a stop at 500 ms. The refusal at 0 is told at once, so four are counted. Without `final`, a count is not ready until 1000 ms; with it, the line at 500 ms must report 4. The row expects that number from `countIn()` and also expects the line to end with `most from 127.0.0.1 (4)`, so that the early line still names the address.

With only one refusal the expected count is 0, and there `countIn()` alone is too weak. It returns 0 both for an empty string and for a line it does not recognise, so I also compare `line.isEmpty()` with whether anything was due to be told. That makes a spurious line on a quiet stop a failure as well.

A stop must also leave nothing behind. After the final call, `nextDueMs()` has to be -1, and a second final call has to be empty, or the same refusals would be told twice. The same -1 check belongs after the two final or regular counts in the flood tests, since nothing is refused between the count and the check there.

For the timer, one fixed time is not enough, because the useful property is agreement between two functions. The new test asks `nextDueMs()` first, then calls `due()` at the same clock value, and requires a line exactly when the announced time has arrived. Doing this every 10 ms catches a time announced too early as well as one announced too late.

The order inside that loop matters. A refusal that arrives once the interval has passed can itself bring the count, as the quiet interval test shows at 1500 ms. If the loop refused first, `due()` would find the count already gone at the very moment of interest. So it looks first and refuses afterwards, and it requires every refusal after the first to return an empty string.

The numbers in that test can be worked out by hand. The first refusal at 0 is told on its own. Those from 10 to 990 ms make 99, told at 1000. Those from 1000 to 1990 ms make 100, told at 2000. The last ones, from 2000 to 2490 ms, make 50, and the stop at 2500 ms brings them out in mid-interval. Comparing the whole list of 99, 100 and 50 is sharper than comparing a sum, because a refusal moved into the wrong line would also show.

Late counts need their own check, and the quiet interval test already has the right setting. The refusal at 1500 ms brings a count of 2, so nothing is waiting and `nextDueMs()` must be -1. After the refusal at 2000 ms the next count belongs at 2500, one interval after the late line. The present check only asks for a count at 2500, which an implementation ready at 2000 or 2499 would also satisfy. Asking for 2500 from `nextDueMs()` and for silence at 2499 closes that in.

I deliberately leave the seconds in an early summary line unchecked. The header says what is counted but not how a half-finished interval is rounded in the text, so a check on it would fix a detail nobody has promised. The clock remains the test's own, so none of this waits on real time, and the existing checks all stay. The comment at the top of the test class should mention the early stop and the announced time, since it sums up what the class covers.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Refused connections on a clock of the test's own: told once, then counted, a line per
-// interval at most, and every refusal in some line.
+// interval at most, and every refusal in some line, also when the listener stops before the
+// interval is over. The time of the next count is known beforehand.
 class TestHttpRefusalLog : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,9 @@
     void linesStayBoundedOverALongFlood();
     void theAddressesRefusedMostAreNamed();
     void aQuietIntervalStartsAgain();
+    void stoppingTellsWhatIsCounted_data();
+    void stoppingTellsWhatIsCounted();
+    void theTimerKnowsWhenToLook();
 
 private:
     static qint64 countIn(const QString& line);
@@ -52,6 +56,7 @@
     QCOMPARE(count, QStringLiteral("HttpListener: 999 more connections answered 503 in the last "
                                    "60 s (all connection threads busy: 500, all connections of "
                                    "this address busy: 499); most from 127.0.0.1 (999)"));
+    QCOMPARE(log.nextDueMs(), qint64(-1));
     QCOMPARE(log.due(200000, true), QString());
 }
 
@@ -71,6 +76,7 @@
             lines << count;
     }
     const QString last = log.due(600000, true);
+    QCOMPARE(log.nextDueMs(), qint64(-1));
     if (!last.isEmpty())
         lines << last;
     QVERIFY2(lines.size() <= 1 + 10 + 1, qPrintable(lines.join(QLatin1Char('\n'))));
@@ -106,12 +112,72 @@
     QVERIFY(log.refused(local, threads, 10).isEmpty());
     // The timer came late: the next refusal brings the count.
     QVERIFY(countIn(log.refused(local, threads, 1500)) == 2);
+    QCOMPARE(log.nextDueMs(), qint64(-1));
     // Within the interval after that line it is counted again.
     QVERIFY(log.refused(local, threads, 2000).isEmpty());
+    // The interval runs from the late line, not from when it was due.
+    QCOMPARE(log.nextDueMs(), qint64(2500));
+    QCOMPARE(log.due(2499), QString());
     QCOMPARE(countIn(log.due(2500)), qint64(1));
     // After a whole interval without refusals the next is told at once.
     QVERIFY(log.refused(local, threads, 4000).startsWith(QStringLiteral("HttpListener: all")));
 }
 
+void TestHttpRefusalLog::stoppingTellsWhatIsCounted_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<qint64>("stopMs");
+    QTest::addColumn<qint64>("told");
+
+    QTest::newRow("nothing refused") << 0 << qint64(500) << qint64(0);
+    QTest::newRow("only the first") << 1 << qint64(500) << qint64(0);
+    QTest::newRow("with the last refusal") << 2 << qint64(1) << qint64(1);
+    QTest::newRow("within the interval") << 5 << qint64(500) << qint64(4);
+    QTest::newRow("after the interval") << 5 << qint64(1500) << qint64(4);
+}
+
+void TestHttpRefusalLog::stoppingTellsWhatIsCounted()
+{
+    QFETCH(int, refusals);
+    QFETCH(qint64, stopMs);
+    QFETCH(qint64, told);
+
+    HttpRefusalLog log(1000);
+    for (int i = 0; i < refusals; ++i)
+        QCOMPARE(log.refused(local, threads, i).isEmpty(), i > 0);
+    QCOMPARE(log.nextDueMs(), told > 0 ? qint64(1000) : qint64(-1));
+
+    const QString line = log.due(stopMs, true);
+    QCOMPARE(line.isEmpty(), told == 0);
+    QCOMPARE(countIn(line), told);
+    if (told > 0)
+        QVERIFY2(line.endsWith(QStringLiteral("most from 127.0.0.1 (%1)").arg(told)),
+                 qPrintable(line));
+    // Told once: nothing is left for a later look.
+    QCOMPARE(log.nextDueMs(), qint64(-1));
+    QCOMPARE(log.due(stopMs + 5000, true), QString());
+}
+
+void TestHttpRefusalLog::theTimerKnowsWhenToLook()
+{
+    // A refusal every 10 ms; a count is there exactly when nextDueMs() said it would be.
+    HttpRefusalLog log(1000);
+    QVERIFY(!log.refused(local, threads, 0).isEmpty());
+    QList<qint64> counts;
+    for (qint64 now = 10; now < 2500; now += 10) {
+        const qint64 next = log.nextDueMs();
+        const bool isDue = next >= 0 && next <= now;
+        const QString count = log.due(now);
+        QCOMPARE(!count.isEmpty(), isDue);
+        if (isDue)
+            counts << countIn(count);
+        QCOMPARE(log.refused(local, threads, now), QString());
+    }
+    // The listener stops in the middle of the third interval.
+    counts << countIn(log.due(2500, true));
+    const QList<qint64> expected{99, 100, 50};
+    QCOMPARE(counts, expected);
+}
+
 QTEST_GUILESS_MAIN(TestHttpRefusalLog)
 #include "tst_httprefusallog.moc"
